When the tool cannot set up its data folder, start the library or pick a camera, the message often lacks what the user needs next. A file in the data folder's place can be reported with the text of a cleared error, and a folder that cannot be created gives no hint of where the path breaks off. A wrong index or BUS:PORT does not say which cameras would have worked. A failed start, a refused data folder and an empty camera list do not mention the log file. Please make these one-line messages specific, keeping their present opening words and exit status.

The failures in question all end in a `ToolError`, which the tool prints as a single line. That line is all the user gets, so it should carry the reason and, where there is one, the next thing to try. The present messages stop short of that in the data folder setup, in the library start and in the camera selection.

The folder check has an actual defect. It throws when `error` is set or when `fs::is_directory(folder)` is false, and both cases print `error.message()`. If the second half of the condition is what fires, `error` is clear by definition, so the reason is the text for no error. With the GNU library on Linux that reads "cannot create the data folder /tmp/data: Success". Whether `create_directories` itself reports a file in the folder's place probably differs between standard libraries, so the code should not depend on it.

The same condition calls the overload of `is_directory` that takes no `error_code`. If the status query fails there, it throws a `filesystem_error` instead of the `ToolError` that names the folder. That is unlikely right after a successful creation, but the comment above it promises error codes rather than exceptions, so I want the status query to follow the same rule.

I therefore move the work into `create_data_folder`, which creates the folder, queries its status with a separate `error_code`, and then decides. An existing path that is not a directory is tested first and gets its own words: "the path exists and is not a directory". A creation error comes next, and a path that still is not a directory afterwards is reported with the status error. Testing for the file first gives the same text whether or not `create_directories` complained. Any creation error still fails the command, as it does now.

A creation error on a nested path has another gap: the system's reason does not say which level it concerns. Suppose the folder is /home/u/.cache/nivex and /home/u/.cache is a regular file. The present line ends in "Not a directory" after the full path, and the user has to check each level. The new one adds "(the path exists only as far as /home/u/.cache)", which points at the culprit. The same hint helps with "Permission denied", because the deepest existing directory is usually the one that refuses the new entry.

`existing_part` finds that level by walking up with `parent_path`. Two endings need care. The parent of the root is the root itself, so the loop breaks when a path equals its own parent. A relative path such as nivex-data runs out to an empty path, in which case the function returns an empty string and the message leaves the hint out. The `exists` calls take an `error_code`, so an unreadable level counts as not existing instead of throwing.

For the camera selection, take two cameras at bus 1 port 2 and bus 1 port 5. The selector "2" gives "no camera 2: 2 found" today, which is a confusing line for anyone who counts from one. The selector "1:9" gives "no camera at bus 1 port 9" and does not even say that other cameras are there. With the new code the two lines become "no camera 2: 2 found (0 at 1:2, 1 at 1:5)" and "no camera at bus 1 port 9: 2 found (0 at 1:2, 1 at 1:5)".

Each entry in that text shows the index and the BUS:PORT form, so the user can retype either one. I considered only stating the valid index range, but that does not help somebody who knows the camera by its port. I also leave out the product text, since I would first have to check that a record that has only been listed carries it. `found_cameras` needs no branch for an empty vector, because the empty list is rejected before either message is built.

The empty list deserves more than the advice to try `--sim`. `nivex_dev_list` returns 0 on any failure as well as when no camera is present, so "no camera found" may hide a search that went wrong. I keep that sentence and append "; if one is connected, see" with the log path. `select_camera` therefore takes the path as a parameter, and the `OpenCamera` constructor passes `session.log_path()`. The description at the top gives an open failure as the reason for taking a session, so it has to mention the empty list too.

The library start has the log path at hand in `log_path_` and does not use it when `nivex_init` fails. I word that message "(log file ...)" rather than "see", because an unusable log file may itself be what stopped the start, and then there is nothing to read. When `nivex_path_cfg` refuses the folder, logging has already started, so "(see ...)" is fair. The `nivex_uninit` call before that throw has to stay where it is, since a constructor that throws never reaches its destructor.

The existing openings of the messages stay, with the additions behind them, so a script that looks for "no camera found" or "cannot create the data folder" still matches. No exit status is passed to `ToolError` in any of these places, before or after, so the default failure status remains. Successful runs behave as before: the same folder is created, the same log path is built and the same camera is chosen.

Tests should cover a regular file at the data folder path and expect "is not a directory", then a regular file one level higher and expect the hint to name that file. With simulated cameras, an index equal to the number found and an unused port should both list each camera's index and BUS:PORT. An existing folder must still be accepted silently. Tests should not compare the system's own reason text, which varies between platforms.

@@ -3,8 +3,8 @@
  * LibrarySession's constructor chooses a data folder, creates it, starts the library with its log
  * file there, and sets the log levels and the data path; the destructor uninitialises the library.
  * OpenCamera lists the cameras, resolves the selector to one record and opens it, closing it when
- * it goes out of scope. It takes a session so that an open failure can point the user to that
- * session's log file.
+ * it goes out of scope. It takes a session so that an empty list or an open failure can point
+ * the user to that session's log file.
  */
 #include "library_session.h"
 
@@ -52,11 +52,57 @@
     }
 }
 
+// The deepest level of the path that exists, or "" when no level does.
+std::string existing_part(const fs::path &folder) {
+    for (fs::path part = folder; !part.empty(); part = part.parent_path()) {
+        std::error_code error;
+        if (fs::exists(part, error)) return part.string();
+        // The root is its own parent.
+        if (part == part.parent_path()) break;
+    }
+    return "";
+}
+
+// Creates the data folder with its parents; an existing folder is accepted. Errors go into
+// error_code rather than an exception, so that each message can name the folder and the reason.
+void create_data_folder(const std::string &folder) {
+    std::string failure = "cannot create the data folder " + folder + ": ";
+    std::error_code create_error;
+    fs::create_directories(folder, create_error);
+    std::error_code status_error;
+    fs::file_status status = fs::status(folder, status_error);
+    // Tested first, so that a file in the folder's place gets this text whether or not
+    // create_directories reported it.
+    if (fs::exists(status) && !fs::is_directory(status))
+        throw ToolError(failure + "the path exists and is not a directory");
+    if (create_error) {
+        std::string part = existing_part(folder);
+        std::string hint =
+            part.empty() ? "" : " (the path exists only as far as " + part + ")";
+        throw ToolError(failure + create_error.message() + hint);
+    }
+    if (!fs::is_directory(status)) throw ToolError(failure + status_error.message());
+}
+
+// The number of cameras and the selectors that pick them, e.g. "2 found (0 at 1:2, 1 at 1:5)".
+std::string found_cameras(const std::vector<nivex_device> &cameras) {
+    std::string text = std::to_string(cameras.size()) + " found (";
+    for (size_t i = 0; i < cameras.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(i) + " at " + std::to_string(cameras[i].usb_bus) + ":" +
+                std::to_string(cameras[i].usb_port);
+    }
+    return text + ")";
+}
+
 // An index into the list, or the camera at BUS:PORT.
-int select_camera(const std::vector<nivex_device> &cameras, const std::string &selector) {
+int select_camera(const std::vector<nivex_device> &cameras, const std::string &selector,
+                  const std::string &log_path) {
     // An empty list fails before the selector is looked at, so even an empty selector reports that
-    // no camera was found.
-    if (cameras.empty()) throw ToolError("no camera found (without one, try --sim)");
+    // no camera was found. The library also lists nothing when the search fails, hence the log.
+    if (cameras.empty())
+        throw ToolError("no camera found (without one, try --sim); if one is connected, see " +
+                        log_path);
     if (selector.empty()) return 0;
     size_t colon = selector.find(':');
     // Without a colon the selector is a list index, decimal or 0x hex. With two cameras "1" picks
@@ -64,8 +110,7 @@
     if (colon == std::string::npos) {
         uint32_t index = parse_u32(selector, "--device");
         if (index >= cameras.size())
-            throw ToolError("no camera " + selector + ": " + std::to_string(cameras.size()) +
-                            " found");
+            throw ToolError("no camera " + selector + ": " + found_cameras(cameras));
         return static_cast<int>(index);
     }
     uint32_t bus = parse_u32(selector.substr(0, colon), "--device bus");
@@ -73,7 +118,8 @@
     // The first camera whose bus and port both match wins.
     for (size_t i = 0; i < cameras.size(); ++i)
         if (cameras[i].usb_bus == bus && cameras[i].usb_port == port) return static_cast<int>(i);
-    throw ToolError("no camera at bus " + std::to_string(bus) + " port " + std::to_string(port));
+    throw ToolError("no camera at bus " + std::to_string(bus) + " port " + std::to_string(port) +
+                    ": " + found_cameras(cameras));
 }
 
 }  // namespace
@@ -81,24 +127,20 @@
 LibrarySession::LibrarySession(const CommonOptions &options) {
     std::string folder =
         options.data_dir.empty() ? default_data_dir(options.simulated()) : options.data_dir;
-    // Errors go into error_code rather than an exception, so the message below can name the
-    // folder. An existing folder is accepted, and is_directory catches a path that exists as a
-    // file.
-    std::error_code error;
-    fs::create_directories(folder, error);
-    if (error || !fs::is_directory(folder))
-        throw ToolError("cannot create the data folder " + folder + ": " + error.message());
+    create_data_folder(folder);
     // The library gets the folder with a trailing slash, and the log name is appended to that.
     if (folder.back() != '/') folder += '/';
     log_path_ = folder + "nivex.log";
     // nivex_init takes the log path, so the folder has to exist before this call.
-    if (!nivex_init(log_path_.c_str())) throw ToolError("the library did not start");
+    // An unusable log file may be the cause of a failed start, so the message names it.
+    if (!nivex_init(log_path_.c_str()))
+        throw ToolError("the library did not start (log file " + log_path_ + ")");
     nivex_log_cfg(console_level(options.verbose), NX_LOG_INF, NX_LOG_ERR);
     // The constructor is about to throw, so the destructor will not run; the library is
     // uninitialised here instead.
     if (nivex_path_cfg(folder.c_str()) != 0) {
         nivex_uninit();
-        throw ToolError("cannot use the data folder " + folder);
+        throw ToolError("cannot use the data folder " + folder + " (see " + log_path_ + ")");
     }
 }
 
@@ -123,7 +165,7 @@
 
 OpenCamera::OpenCamera(const std::string &selector, const LibrarySession &session) {
     std::vector<nivex_device> cameras = list_cameras();
-    index_ = select_camera(cameras, selector);
+    index_ = select_camera(cameras, selector, session.log_path());
     record_ = cameras[static_cast<size_t>(index_)];
     open(session);
 }
